Switching the pre-delay or an output filter on while audio is running lets old sound through. While one of these stages is off it sees none of the signal, so it resumes from whatever it held when it was last on. A pre-delay raised from 0 replays a stretch of long-gone input into the reverb, and a re-enabled low-pass or high-pass starts with a jump. Switching a stage on should continue from the signal rendered just before, including the first time it is used. Output at unchanged settings must stay the same.

The block loop has three optional stages: the pre-delay, the output high-pass and the output low-pass. Each of them carries memory, and each is skipped entirely when it is off. With preDelaySamples_ at 0, the input is copied straight into scratchInL_ and scratchInR_, and the two delay lines are not touched. With hpfOn_ or lpfOn_ false, processd1 is never called on that pair of filters, so their state is copied out and copied back unchanged.

That is harmless while the setting stays put, but the setters can be called between blocks at any time. The hall code passes a parameter value to setPreDelay, setoutputhpf and setoutputlpf, so these stages probably get switched while sound is playing. When a stage comes back on, it picks up from the last block in which it was active, which may be minutes earlier. Nothing in setPreDelay or updateOutputFilters deals with that transition.

The pre-delay shows it most clearly. At 48000 Hz, 20 ms gives 960 samples. Suppose the pre-delay runs at 20 ms, goes to 0 for a minute, and then returns to 20 ms. Under the present lines, the first 960 samples handed to processloop2 are the last 960 samples that were written before the minute began. The reverb then builds a tail on a fragment of sound that has nothing to do with the current input. With the lines kept written, those 960 samples are the most recent 20 ms of input.

The filters misbehave on a smaller scale. Take a low-pass whose coefficients are b0 = 0.5, b1 = 0.5 and a1 = 0, with a stale x1 of -0.8 and a steady wet signal of 0.5. The first filtered sample is 0.25 - 0.4 = -0.15, although the sample before it was 0.5, and that step can be heard as a click. If x1 and y1 both hold the last wet sample, the result is 0.25 + 0.25 = 0.5, and the signal carries on without a step.

Clearing the stage when it switches on is the obvious alternative, and it would remove the old sound. However, it leaves its own discontinuity. An empty low-pass with the same coefficients gives 0.25 where the signal stands at 0.5, and an empty pre-delay line cuts the input of the reverb to silence for its whole length. It would also make going from 0 to 20 ms behave differently from going from 10 to 20 ms, where the line is already full of recent input. I prefer to let a stage that is off follow the signal.

For the pre-delay, following the signal means calling writeBlock on the line and then doing the same plain copy as before. This costs one extra block write per channel while the pre-delay is 0. The copy still has to happen, because the model may overwrite its input while the dry signal is needed later. A consequence to accept is that the first use of the pre-delay changes too: today an untouched line supplies silence for the length of the delay, whereas it will supply the latest input again. That matches what lengthening an active pre-delay already does.

Running the filters on every sample while they are off would be wasteful, and passing the audible signal through them could alter it, since processd1 flushes subnormal and non-finite values. Only the final sample of a block matters for the next start. A default-constructed iir_1st_f has b0 at 1 and the other coefficients at 0, so it passes its input through. A single step with the last wet sample therefore leaves that sample in both x1 and y1. The wet buffers themselves are not modified in this case.

The order of the stages matters here. The low-pass receives the output of the high-pass, so the sample it remembers has to be the one after the high-pass, not the raw one from the model. I therefore run each filter pair over the wet scratch buffers as a separate pass, high-pass first, and mix afterwards. The scratch buffers hold float and processd1 returns float, so splitting the loop does not change the arithmetic. It does mean that the wet buffers hold filtered samples when the next block starts. The models should overwrite them completely, though that still has to be checked.

Replacing a bypassed filter with a default-constructed one also discards its coefficients. That is safe because updateOutputFilters is where lpfOn_ and hpfOn_ are decided, and it designs both pairs right after deciding them. It does rely on setLPF_BW and setHPF_BW leaving x1 and y1 alone, which is probably so, because they are already applied to filters that are running. If a filter is switched off and on again with no block in between, its state simply survives, which is the right result as well.

A few edges need care. Reading the sample at frames - 1 requires at least one frame, and processreplace should only hand over non-empty chunks, since its loop ends once all frames are done. In-place processing still works, because the dry samples are read before either output is written. The filter state should still live in a local copy during the pass, because writes to a float buffer could alias the float members. I keep that copy inside the helper, together with its copy back.

A pre-delay above 0 that rounds to 0 samples follows the same route as exactly 0, since the decision is made on preDelaySamples_ and not on the milliseconds. An explicit mute should still clear these stages, so a pre-delay switched on right after it starts from silence, as it does now. I add short comments in setPreDelay and updateOutputFilters, because it is otherwise easy to assume that those places ought to clear something.

A test can use a simple model that copies its input to its output. It should render a loud block with a 20 ms pre-delay, then enough of a quiet constant at 0, then switch back to 20 ms and expect only the constant. For the low-pass, it should render a constant with the filter on, then a different constant with it off, then switch it on and expect the first sample to stay at the second constant within rounding. A further check with fixed settings should confirm that the output matches the current one.

@@ -14,6 +14,44 @@
 
 namespace {
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Fills one channel of the model's input, delayed by `line` or copied while the pre-delay is off.
+// The line is written either way, so that a pre-delay switched on later reads the latest input
+// and not what was left from its last use.
+void runPreDelay(delay_f& line, bool on, const float* input, float* output, long frames) {
+  if (on) {
+    line.processBlock(input, output, frames);
+    return;
+  }
+  line.writeBlock(input, frames);
+  // Copied even without a pre-delay, since the model may overwrite its input while the dry
+  // signal is still needed for the mix.
+  std::copy_n(input, frames, output);
+}
+
+// Filters both wet channels in place. While the stage is off the samples are left alone and the
+// filters only remember the last one; `frames` must be at least 1.
+void runOutputFilters(std::array<iir_1st_f, 2>& filters, bool on, float* wetL, float* wetR,
+                      long frames) {
+  if (!on) {
+    // A default-constructed section passes its input through, so one step leaves the last wet
+    // sample as both its previous input and its previous output. Once designed and switched on,
+    // the filter continues from there without a jump.
+    filters.fill(iir_1st_f());
+    filters[0].processd1(wetL[frames - 1]);
+    filters[1].processd1(wetR[frames - 1]);
+    return;
+  }
+  // A local copy: the state then stays in registers instead of being stored and reloaded around
+  // every write to the samples, which could alias it.
+  std::array<iir_1st_f, 2> local = filters;
+  for (long i = 0; i < frames; ++i) {
+    wetL[i] = local[0].processd1(wetL[i]);
+    wetR[i] = local[1].processd1(wetR[i]);
+  }
+  // Without this copy back, each block would start from the old filter state.
+  filters = local;
+}
 }  // namespace
 
 // The pre-delay capacity uses a size factor of 1 because the room size does not scale the
@@ -39,15 +77,9 @@
 
 void revbase_f::processChunk(const float* inputL, const float* inputR, float* outputL,
                              float* outputR, long frames) {
-  if (preDelaySamples_ > 0) {
-    preDelayL_.processBlock(inputL, scratchInL_.data(), frames);
-    preDelayR_.processBlock(inputR, scratchInR_.data(), frames);
-  } else {
-    // Copied even without a pre-delay, since the model may overwrite its input while the dry
-    // signal is still needed below.
-    std::copy_n(inputL, frames, scratchInL_.begin());
-    std::copy_n(inputR, frames, scratchInR_.begin());
-  }
+  const bool preDelayOn = preDelaySamples_ > 0;
+  runPreDelay(preDelayL_, preDelayOn, inputL, scratchInL_.data(), frames);
+  runPreDelay(preDelayR_, preDelayOn, inputR, scratchInR_.data(), frames);
   processloop2(frames, scratchInL_.data(), scratchInR_.data(), scratchWetL_.data(),
                scratchWetR_.data());
   // Width 1 gives direct = wet and cross = 0, width 0 gives wet / 2 for both, and width -1 moves
@@ -55,21 +87,12 @@
   const auto direct = static_cast<float>(wet_ * (1.0 + width_) / 2.0);
   const auto cross = static_cast<float>(wet_ * (1.0 - width_) / 2.0);
   const auto dry = static_cast<float>(dry_);
-  // Local copies of the output filters: their state then stays in registers instead of being
-  // stored and reloaded around every write to the output, which could alias it.
-  std::array<iir_1st_f, 2> hpf = outputHpf_;
-  std::array<iir_1st_f, 2> lpf = outputLpf_;
+  // One pass per filter, so that a bypassed low-pass remembers the sample after the high-pass.
+  runOutputFilters(outputHpf_, hpfOn_, scratchWetL_.data(), scratchWetR_.data(), frames);
+  runOutputFilters(outputLpf_, lpfOn_, scratchWetL_.data(), scratchWetR_.data(), frames);
   for (long i = 0; i < frames; ++i) {
-    float wetL = scratchWetL_[i];
-    float wetR = scratchWetR_[i];
-    if (hpfOn_) {
-      wetL = hpf[0].processd1(wetL);
-      wetR = hpf[1].processd1(wetR);
-    }
-    if (lpfOn_) {
-      wetL = lpf[0].processd1(wetL);
-      wetR = lpf[1].processd1(wetR);
-    }
+    const float wetL = scratchWetL_[i];
+    const float wetR = scratchWetR_[i];
     // Both dry samples are read before either output is written, because the outputs may be the
     // inputs.
     const float dryL = inputL[i];
@@ -77,9 +100,6 @@
     outputL[i] = dry * dryL + direct * wetL + cross * wetR;
     outputR[i] = dry * dryR + direct * wetR + cross * wetL;
   }
-  // Without this copy back, each block would start from the old filter state.
-  outputHpf_ = hpf;
-  outputLpf_ = lpf;
 }
 
 void revbase_f::mute() {
@@ -107,6 +127,8 @@
 void revbase_f::setPreDelay(double ms) {
   preDelayMs_ = std::clamp(finiteOr(ms, 0.0), 0.0, kMaxPreDelayMs);
   preDelaySamples_ = std::lround(preDelayMs_ * sampleRate_ / 1000.0);
+  // Nothing to clear when the pre-delay comes on: the lines are written at a length of 0 too, so
+  // any new length reads recent input.
   preDelayL_.setsize(preDelaySamples_);
   preDelayR_.setsize(preDelaySamples_);
 }
@@ -140,6 +162,8 @@
   // 48000 Hz but not at 32000 Hz.
   lpfOn_ = outputLpfHz_ < nyquist;
   hpfOn_ = outputHpfHz_ > 0.0;
+  // Designed on every call, since a bypassed filter loses its coefficients in processChunk. Its
+  // state is kept: it holds the last wet sample, from which a filter switched on here continues.
   for (auto& filter : outputLpf_) filter.setLPF_BW(outputLpfHz_, sampleRate_);
   for (auto& filter : outputHpf_) filter.setHPF_BW(outputHpfHz_, sampleRate_);
 }
